Copying a picture whose bytesPerRow is too small for its pixels, or zero, currently succeeds, but leaves an earlier frame's pixels in the uncovered part of each row. Such a copy should fail with null like other failures, so that stale image content never passes for the new frame.

`copyPlanes` takes the smaller of `sourceBytes` and `destinationStride` as `rowLength`, and for `RowEnd::pixels` cuts it down further to the width of the pixels. That protects both sides from overruns, but it also accepts a source stride that cannot hold a row of the picture. The row is then shortened silently and the copy is handed out as complete. The buffers come from a pool that returns them with the pixels their last user left, so the missing end of each row shows an older frame.

Take a BGRA picture 100 pixels wide, which needs 400 bytes per row, and a destination stride of 448. With a `bytesPerRow` of 300, the present lines give a `rowLength` of 300, and the last 100 bytes of every row stay stale. With a `bytesPerRow` of 0, `rowLength` is 0 and the whole plane is stale. Once `pixelBytes` is compared with `sourceBytes` first, both cases give null. A stride of exactly 400 passes and still copies 400 bytes.

I considered clearing the uncovered bytes, but that would still present a damaged picture as a good one. `FrameCopier` promises null for every failure, and its callers already have to handle null when the pool is exhausted, so refusing fits the contract. The check belongs after the buffer is acquired, because the plane's width and element size are read from `copy`. The buffer goes back to the pool when the reference is dropped. An earlier plane may have been copied by then, which the contract also allows.

The comparison uses `sourceBytes`, the size without the sign, so a bottom-up picture with a stride of -300 is refused and one with -400 is accepted. A single-row picture with a stride of 0 is refused as well, which I accept because a stride should describe a full row. Copies of a `PixelBuffer` should be unaffected, since its rows are at least as long as their pixels. A test should dirty and release a pooled buffer, then expect null for short, zero and short negative strides, and a correct copy for a stride that fits exactly.

@@ -1,8 +1,8 @@
 /*
  * Copies pictures plane by plane into pooled buffers. Both copy() overloads end in copyPlanes(),
- * which acquires a buffer, works out how many bytes of each row may be read, and lets copyPlane()
- * move them in one or more bands. The lock is held only while the pool is chosen or replaced, not
- * during the copying.
+ * which acquires a buffer, refuses a plane whose stride is too short for its pixels, works out how
+ * many bytes of each row may be read, and lets copyPlane() move them in one or more bands. The lock
+ * is held only while the pool is chosen or replaced, not during the copying.
  */
 #include "pipeline/FrameCopier.h"
 
@@ -90,10 +90,14 @@
         // size.
         const size_t sourceBytes = size_t(std::abs(sourceStride));
         const size_t destinationStride = copy->bytesPerRow(plane);
+        const size_t pixelBytes = size_t(copy->planeWidth(plane)) * copy->bytesPerElement(plane);
+        // The pooled buffer still holds its last user's pixels. A stride shorter than the picture's
+        // row would leave some of them at the end of each row, and a stride of 0 all of them, so
+        // such a plane gives no copy.
+        if (sourceBytes < pixelBytes) return nullptr;
         // The shorter stride limits the row, so neither side is overrun when the paddings differ.
         size_t rowLength = std::min(sourceBytes, destinationStride);
-        if (rowEnd == RowEnd::pixels)
-            rowLength = std::min(rowLength, size_t(copy->planeWidth(plane)) * copy->bytesPerElement(plane));
+        if (rowEnd == RowEnd::pixels) rowLength = std::min(rowLength, pixelBytes);
         const int rows = copy->planeHeight(plane);
         copyPlane(from, sourceStride, to, destinationStride, rows, rowLength, bandsFor(size_t(rows), sourceBytes));
     }
